Ordering the waiting slots costs the same fixed work however few of them there are. When a token table is filled, a chunk holding a handful of slots, or none, goes through the same full-size radix passes as a chunk of tens of thousands. Small models, short last chunks and callers that choose small chunks therefore pay mostly for overhead, and small fills also reserve a second buffer. Make the effort and the spare memory follow the number of waiting slots and the size of the table. Lookups, counts and the detection of repeated tokens must stay as they are.

`place_chunk` puts the waiting slot values in the order of their top bits before it writes them to the slot array. It takes `bits` as the smaller of `order_bits_` and `kOrderedBits`, splits it into `low` and `high`, and runs a `sort_pass` for each half that is not empty. Nothing in that sequence looks at `chunk_.size()`.

The fixed cost sits in `sort_pass`. Its `starts` array has 2^11 entries, because `kDigitBits` is 11, and the whole array is cleared and then summed on every call. Two passes therefore clear 4096 buckets and sum 4096 buckets before the number of values matters at all. For a chunk of tens of thousands of values this is a small share of the work, but for ten values it is nearly all of it.

Three situations reach that cost. A small model has one short chunk, which is placed in `finish`. A large model usually ends with a remainder of any length. The third situation is a chunk size chosen by the caller through the three-argument constructor: with a chunk of 1, every `add` reaches `place_chunk` with one value and pays for both passes.

An empty chunk is the plainest case. `add` places a chunk as soon as it is full, so `finish` finds nothing waiting when the number of tokens is a multiple of the chunk size. With 1,000,000 tokens and chunks of a 32nd, which is 31,250, `add` places all 32 chunks. `finish` then still calls `place_chunk`, which clears and sums the buckets twice for no values. I let `finish` return true when `chunk_` is empty, which is the result a fill with nothing left to place should give anyway.

For few values I use `std::sort` on the values themselves. The existing comment states that slot values order as their tags, whose top bits are the home, so a plain ascending sort gives an order at least as fine as the passes do. It needs neither buckets nor a second buffer. I set the limit at 128 values: a comparison sort then needs around 128 times 7, or 896, comparisons, well below the 2048 buckets of one full pass. The limit is an estimate from these counts and not a measurement, so it belongs in one named constant that is easy to tune.

Leaving few values unsorted would be simpler still, since the placing loop probably works for any order. I prefer not to do that, because the class promises to place slots in the order of the slots, and sorting at most 128 integers is cheap. Keeping the promise for every chunk also means the placing code needs no second case.

Above the limit the table's size still matters. When `order_bits_` is 10, the present code splits it into 5 and 5 and runs two passes that can use 32 buckets each, while each clears and sums 2048. One pass of 10 bits tells all those homes apart, so I use a single pass whenever `bits` is at most `kDigitBits`. I also make `sort_pass` clear and sum just the 2^`width` buckets that its mask can reach. In this example, that turns 4096 cleared buckets into 1024, and the values are copied once instead of twice. When `bits` is 22, the split stays 11 and 11, so the largest tables get the same two passes as before.

The wider split must not overrun `starts`. With two passes, `low` is `bits / 2` and `high` is the rest, so 12 bits give 6 and 6, 21 bits give 10 and 11, and 22 bits give 11 and 11. With one pass, `high` is at most 11. No pass is wider than `kDigitBits`, and the mask therefore stays within the array. The checks for an empty half remain, and the one on `low` now also selects the single pass.

The constructor reserves `spare_` as large as `chunk_`, although `spare_` serves only the radix passes. If the smaller of `count` and `chunk_size_` is at most 128, the chunks the constructor plans for will be sorted in place, so I reserve `spare_` only above that limit. A fill of 100 tokens then allocates one buffer of 100 values instead of two. Should a chunk become larger than `count` announced, `sort_pass` still resizes its target, so skipping the reservation affects only when memory is allocated and never correctness.

One internal detail changes. Radix passes are stable, so values with equal ordered bits keep the order in which they were added, whereas `std::sort` orders them by the rest of the tag and then by handle. Tokens that share a home can therefore settle in different slots of the same run. I expect this to be harmless, because a lookup follows the run by linear probing, and iteration over the table goes through the records, not the slots. Repeated tokens have equal tags and hence the same home, so the probe should still meet the first one whichever is placed first.

Tests should pin the results on both sides of each boundary. Fills of 0, 1, 128 and 129 tokens should each return true, and every token should be found with its count. A fill whose size is an exact multiple of the chunk size covers the empty `finish`, and a table with more than 2048 slots next to a smaller one covers one pass against two. A repeated token should be refused both within a short chunk and when its first occurrence was placed by an earlier chunk. No test should assert the position of a slot, since that is not part of what the table promises.

@@ -15,23 +15,52 @@
 // slots between neighbours out of order, for tables up to 2^25 slots.
 constexpr unsigned kOrderedBits = 22;
 constexpr unsigned kDigitBits = 11;
+// Up to this many values are ordered by comparison: that takes fewer
+// comparisons than a pass of kDigitBits has buckets to clear and sum.
+constexpr std::size_t kFewValues = 128;
 constexpr std::size_t kAhead = 16;
 
 // A stable pass of a radix sort on the `width` bits of each value above `shift`.
 void sort_pass(const std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& to,
                unsigned shift, unsigned width) {
-    std::array<std::size_t, std::size_t{1} << kDigitBits> starts{};
-    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    // Only the buckets that `width` bits can name are cleared and summed.
+    std::array<std::size_t, std::size_t{1} << kDigitBits> starts;
+    const std::size_t buckets = std::size_t{1} << width;
+    std::fill_n(starts.begin(), buckets, std::size_t{0});
+    const std::uint64_t mask = buckets - 1;
     for (const std::uint64_t value : from) {
         ++starts[(value >> shift) & mask];
     }
     std::size_t start = 0;
-    for (std::size_t& bucket : starts) {
-        start += std::exchange(bucket, start);
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+        start += std::exchange(starts[bucket], start);
     }
     to.resize(from.size());
     for (const std::uint64_t value : from) {
         to[starts[(value >> shift) & mask]++] = value;
+    }
+}
+
+// Orders `values` by their top `bits` bits (at most 2 * kDigitBits) or finer,
+// with an effort that follows their number. `spare` is room for the passes;
+// what it holds afterwards carries no meaning.
+void order_values(std::vector<std::uint64_t>& values, std::vector<std::uint64_t>& spare,
+                  unsigned bits) {
+    if (values.size() <= kFewValues) {
+        std::sort(values.begin(), values.end());
+        return;
+    }
+    // One pass will do when its buckets tell all the bits apart; otherwise
+    // two share the bits, the lower ones first.
+    const unsigned low = bits <= kDigitBits ? 0U : bits / 2;
+    const unsigned high = bits - low;
+    if (low > 0) {
+        sort_pass(values, spare, 64 - bits, low);
+        std::swap(values, spare);
+    }
+    if (high > 0) {
+        sort_pass(values, spare, 64 - high, high);
+        std::swap(values, spare);
     }
 }
 
@@ -48,8 +77,12 @@
     : table_(table), chunk_size_(std::max<std::size_t>(chunk, 1)) {
     table_.reserve(count);
     order_bits_ = 64 - table_.shift_;
-    chunk_.reserve(std::min(count, chunk_size_));
-    spare_.reserve(std::min(count, chunk_size_));
+    const std::size_t most = std::min(count, chunk_size_);
+    chunk_.reserve(most);
+    // Few values are ordered in place and need no second buffer.
+    if (most > kFewValues) {
+        spare_.reserve(most);
+    }
 }
 
 bool TokenTableFiller::add(std::string_view token, std::uint64_t hash, std::int32_t count) {
@@ -60,21 +93,14 @@
     return chunk_.size() < chunk_size_ || place_chunk();
 }
 
-bool TokenTableFiller::finish() { return place_chunk(); }
+bool TokenTableFiller::finish() {
+    // Nothing waits when the last add filled a chunk, which placed it.
+    return chunk_.empty() || place_chunk();
+}
 
 bool TokenTableFiller::place_chunk() {
     // Slot values order as their tags, whose top bits are the home.
-    const unsigned bits = std::min(order_bits_, kOrderedBits);
-    const unsigned low = bits / 2;
-    const unsigned high = bits - low;
-    if (low > 0) {
-        sort_pass(chunk_, spare_, 64 - bits, low);
-        std::swap(chunk_, spare_);
-    }
-    if (high > 0) {
-        sort_pass(chunk_, spare_, 64 - high, high);
-        std::swap(chunk_, spare_);
-    }
+    order_values(chunk_, spare_, std::min(order_bits_, kOrderedBits));
     auto& slots = table_.slots_;
     const std::size_t mask = slots.size() - 1;
     const unsigned shift = table_.shift_;
